The school builder says nothing when a layout door is authored so that it cannot work. A gap too narrow or too low for its leaf still gets one, and a door whose use is not Normal can still be built swung open, although the layout says such doors stand closed. Log an error that identifies the door and the offending values, so layout authors can find it. The building itself must stay as it is.

BuildDoor takes the authored values as they come. It turns the leaf by f.openSign * d.openAngle without looking at d.use, and it computes the leaf width as d.width - 0.04f without checking that anything is left. LayoutDoor documents that a door that is not Normal stands closed, and nothing in this part of the function notices when the data contradicts that. In both cases the result is a misbehaving door in the level, with no hint of which layout entry caused it.

Two inputs show the gap. A door with width 0.03 gives w of about -0.01, and today the function simply carries on with that negative width. With the check, the log gets an error ending in "gap width 0.030000 m leaves a leaf -0.010000 m wide". A Locked door with openAngle 30 is hung 30 degrees open without a word today. With the check, the error names openAngle 30.000000 and says that a door that is not Normal should stand closed. A Normal door 1.2 m wide and 2.2 m high, at any openAngle, produces no message.

I put the check in BuildDoor and not in BuildRoomDoors, because ExitBuilder calls BuildDoor directly for the exit door and would otherwise be missed. The layout reader already checks that doors lie inside walls that exist, so I do not repeat that here. It may also refuse some of these sizes or angles, which is still worth checking. Even so, a SchoolLayout is plain data that can be filled in without the reader, and the 0.04 m and 0.02 m clearances belong to this function, so this is the natural place to judge the finished leaf. I only report the fault. Forcing openAngle to 0 or skipping the door would change the built level and the list of doors the room receives, and that is a separate decision.

The faults are collected into one string, so a door that is both too narrow and wrongly open gives a single error with both reasons. The message uses leaf->name(), which already reflects the choice between the layout's name and the default name, and adds the parent's name and d.at, because two doors may share a name. The size tests are written as !(width > 0.0f), so a width of exactly 0.04 and a NaN are reported as well as negative results. I log at error level because these are authoring mistakes, not conditions that a sound layout meets. The only supporting change is including the log header directly.

Tests should pin down that an ordinary door logs nothing, that a gap 0.03 m wide and a gap 0.01 m high are each reported, and that a Locked door is reported at openAngle 30 but not at 0. They should also confirm that BuildDoor still returns its AIInteractibleObject in the reported cases. If existing tests treat any logged error as a failure, the shipped layout should be checked for a door that is not Normal but has an openAngle.

@@ -4,6 +4,7 @@
 #include "content/school/SchoolBuildContext.h"
 #include "content/school/SchoolGeometry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/navigation/NavMeshObstacle.h"
 #include "stalker/AIInteractibleObject.h"
 #include "stalker/AIRoom.h"
@@ -12,6 +13,28 @@
 
 using lb::GameObject;
 using lb::Vector3;
+
+namespace {
+
+// What is wrong with a door as authored, for the log: a gap that leaves its leaf (`width` by
+// `height`, metres) no size, or a leaf swung open on a door that should stand closed. Each fault
+// starts with "; "; empty when there is none.
+std::string LeafFaults(const LayoutDoor& d, float width, float height) {
+  std::string faults;
+  // Negated so that a NaN is reported too.
+  if (!(width > 0.0f)) {
+    faults += "; gap width " + std::to_string(d.width) + " m leaves a leaf " + std::to_string(width) + " m wide";
+  }
+  if (!(height > 0.0f)) {
+    faults += "; gap height " + std::to_string(d.height) + " m leaves a leaf " + std::to_string(height) + " m high";
+  }
+  if (d.use != Type_Use::Normal && d.openAngle != 0.0f) {
+    faults += "; openAngle " + std::to_string(d.openAngle) + " on a door that is not Normal, which should stand closed";
+  }
+  return faults;
+}
+
+}  // namespace
 
 void DoorBuilder::BuildRoomDoors(const RoomSite& site) {
   const LayoutRoom& data = site.data;
@@ -41,6 +64,12 @@
   leaf->SetTag("Door");
   leaf->SetLayer(kInteractLayer);
   const float w = d.width - 0.04f;
+  // The panel and the faces are d.height - 0.02f high. A faulty door is reported and still built.
+  const std::string faults = LeafFaults(d, w, d.height - 0.02f);
+  if (!faults.empty()) {
+    lb::Log::Error("Door \"" + leaf->name() + "\" of \"" + parent->name() + "\", " + std::to_string(d.at) +
+                   " m along its wall" + faults);
+  }
   const float t = 0.05f;
   // Leaf visual and the two face colliders, in the leaf's closed frame (its local +x runs along the wall).
   auto local = [&](float x, float y, float z) { return leaf->transform().TransformPoint({x, y, z}); };
